The pad event tests say little about input that must not reach the game. They never move the stick of a pad other than the open one, never move the right stick or a trigger, and never send a repeated press or a release without a press. After the pad is closed, they only try a button release, which could give nothing anyway. Cover these cases, and also an open pad replaced directly by another while controls are held. A regression here would leave controls stuck or let the wrong pad play. The existing checks must stay.

The translator has two duties on the pad side: turning the right SDL events into pad events, and staying silent for the rest. The present checks cover the first duty well and the second one thinly. The silent side has one foreign button press, one Guide press and one button release after the pad is closed. A mistake there would show up as a control that sticks or as a second pad steering the game, so I want those cases pinned.

The foreign-pad gap starts in the fixture. The Axis helper takes only an axis and a value, and always writes kPadId into e.caxis.which, so no test can express stick motion from another pad. Button already accepts an instance id that defaults to kPadId. I give Axis the same trailing parameter with the same default, which leaves every existing call meaning what it means now. Building the SDL_Event by hand inside one test would also work, but it would repeat the helper and leave the two helpers uneven.

With that parameter, the foreign-pad case can be tested in both directions. A press from pad 8 must do nothing, and so must a release from pad 8 while pad 7 holds the same control. The second half matters more, because a translator that checks the id only on presses would pass the present check and still drop a held jump. So the test holds right and A on pad 7, centres the stick and releases A on pad 8, and expects an empty string both times. It then lets go on pad 7 and expects "-1" and "-4", which shows that the controls were still held.

The check after closing is weaker than it looks. By then SetPad(-1, out) has already written "-1-4", so control 4 is no longer held. A later release of A would give an empty string even from a translator that ignored the instance id completely, because there is nothing left to let go of. A press separates the two: a translator that still listened to pad 7 would give "+4", while the correct answer is an empty string. I keep the release check and follow it with a press and a stick deflection to 30000, both expected to give nothing.

The other axes need a case of their own. The PadControl comments say that directions come from the left stick and the d-pad, and that the rest are face buttons and Start, so the right stick and the triggers have no control. I hold the left stick right first, then send 32767 and 0 on each of the four other axes and expect silence. If the right stick's X axis were wrongly handled like the left one, its return to 0 would produce "-1", and this catches it. The closing "-1" from the left stick confirms that the hold survived.

Repeats and stray releases are the next edge. The header describes a control going down with its first source and up with its last, so a source that is already down must not add a second down, and one that is already up must not add an up. For A, the sequence release, press, press, release, release should give "", "+4", "", "-4" and "". For the stick, 20000, 30000, 0 and 0 should give "+1", "", "-1" and "". I use these values because they lie clear of the dead-zone bounds, which this test is not about.

The last case is replacing the pad without closing it first. The present test passes only -1 to SetPad, but the declaration promises that changing the pad lets go of everything the old one held. With A and full left held on pad 7, a change to pad 8 should write "-0-4". I expect that order because the existing check yields "-1-4" although A was pressed before the stick moved, so releases probably come in control order.

After the change of pad, the roles have to swap as well. A press on pad 7 must now give nothing, while A on pad 8 gives "+4" and its stick at -30000 gives "+0". Those two downs also show that no held state leaks from the old pad, since a leftover source bit would swallow them.

I leave out some inputs on purpose. Calling SetPad again with the id that is already open is not settled by the header, so a check would only freeze a guess. Crossing the stick from full right to full left has the same problem, because the order of the two events in that direction is not stated.

Every expectation follows from the declarations or from results the tests already require, so the translator itself should need no change, though the implementation still has to be checked against them. Each new group gets its own TEST_F, so that a failure names the broken rule. The comment at the top of the file lists what the tests cover, so it has to mention the silent input and the replaced pad too.

@@ -1,6 +1,6 @@
 // Game-controller events as the game's pad events: buttons, the stick's dead
-// zone with hysteresis, the d-pad and stick sharing a direction, and a pad
-// taken away while held.
+// zone with hysteresis, the d-pad and stick sharing a direction, input that
+// must give no event, and a pad taken away or replaced while held.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -44,10 +44,11 @@
     e.cbutton.button = button;
     return e;
   }
-  static SDL_Event Axis(uint8_t axis, int16_t value) {
+  // As in Button, which defaults to the open pad.
+  static SDL_Event Axis(uint8_t axis, int16_t value, int32_t which = kPadId) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = kPadId;
+    e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -72,6 +73,17 @@
   EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true, kPadId + 1)), "") << "another pad";
 }
 
+TEST_F(PadEvents, AnotherPadNeitherPressesNorReleases) {
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, kPadId + 1)), "");
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)), "+1");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true)), "+4");
+  // The other pad letting go leaves what the open pad holds.
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, kPadId + 1)), "");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false, kPadId + 1)), "");
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "-1");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false)), "-4");
+}
+
 TEST_F(PadEvents, TheStickHasADeadZoneWithHysteresis) {
   const auto x = SDL_CONTROLLER_AXIS_LEFTX;
   // At rest 12000 presses nothing, 20000 presses, and a later 12000 keeps it held. So the press
@@ -86,6 +98,18 @@
   EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000)), "+2");
 }
 
+TEST_F(PadEvents, TheRightStickAndTriggersGiveNothing) {
+  const uint8_t others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  // The left stick is held meanwhile, so that a wrong release would show too.
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)), "+1");
+  for (const uint8_t axis : others) {
+    EXPECT_EQ(Feed(Axis(axis, 32767)), "") << "axis " << static_cast<int>(axis);
+    EXPECT_EQ(Feed(Axis(axis, 0)), "") << "axis " << static_cast<int>(axis);
+  }
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "-1");
+}
+
 TEST_F(PadEvents, StickAndDpadShareADirection) {
   // Direction 0 is held while either the stick or the d-pad holds it. A second holder adds no
   // down, and the up comes only when both let go.
@@ -93,6 +117,18 @@
   EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)), "");
   EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "") << "the d-pad still holds it";
   EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)), "-0");
+}
+
+TEST_F(PadEvents, RepeatsAndStrayReleasesGiveNothing) {
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false)), "") << "never pressed";
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true)), "+4");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true)), "") << "already down";
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false)), "-4");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false)), "") << "already up";
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), "+1");
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)), "") << "further the same way";
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "-1");
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "") << "already centred";
 }
 
 TEST_F(PadEvents, APadTakenAwayLetsGoOfWhatItHeld) {
@@ -103,8 +139,23 @@
   // and A's control (4).
   t.SetPad(-1, out);
   EXPECT_EQ(Text(out), "-1-4");
-  // Once the pad is closed, button events for its old id produce nothing.
+  // Once the pad is closed, button and stick events for its old id produce nothing. A is already
+  // let go, so only a new press shows that the id is checked.
   EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, false)), "") << "no pad now";
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true)), "") << "no pad now";
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)), "") << "no pad now";
+}
+
+TEST_F(PadEvents, AnotherPadTakesOverWithNothingHeld) {
+  Feed(Button(SDL_CONTROLLER_BUTTON_A, true));
+  Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  std::vector<Event> out;
+  t.SetPad(kPadId + 1, out);
+  EXPECT_EQ(Text(out), "-0-4");
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true)), "") << "the old pad";
+  // The new pad's presses are first presses: nothing is left over from the old one.
+  EXPECT_EQ(Feed(Button(SDL_CONTROLLER_BUTTON_A, true, kPadId + 1)), "+4");
+  EXPECT_EQ(Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kPadId + 1)), "+0");
 }
 
 }  // namespace
